The time span tests are thin at the ends of the 64-bit range. The component checks work from seconds held in a double, which cannot carry single microseconds at that size. Negation is checked for the lowest value but not for an ordinary span, and no test reads a total in hours or milliseconds. Please cover spans built from exact microsecond counts, including both limits, the two missing totals, ordinary negation, and arithmetic that reaches or just misses the limits from either direction. Saturation is promised behaviour, so a regression there should fail a test.

The opening comment says that spans made from doubles or 64-bit microsecond counts are read back as signed components and as totals. The component loop does only the first half of that: it labels its checks with `c.seconds` and compares `TotalSeconds()` with that double, within 1e-6. Nothing in that loop takes an integer count, so the claim about microsecond counts is weaker than it sounds.

This matters because of how the components are computed. `Milliseconds()` divides the count by `MicrosPerMillisecond`, takes the remainder modulo 1000 and only then narrows to `int32_t`. If someone moved the cast inside the modulo, a span of a day or two would still give the right answer, because its total in milliseconds fits in 32 bits. For the largest count, the quotient is 9223372036854775. Narrowing that first gives -1511828489 on the usual two's complement conversion, so the component becomes -489 instead of 775. A case at the limit catches that mistake at once.

I could add larger values to the table of seconds, but a double is the wrong carrier there. Near 9.2e12 seconds, adjacent doubles are about two milliseconds apart, so the expected milliseconds would depend on rounding in the factory. `FromMicroseconds` stores the integer unchanged, which makes every expected component exact. A separate test with its own integer column is therefore clearer than stretching the existing one, and the seconds cases stay as they are.

The expected values at the limits follow by division. The maximum count is 9223372036854775807, which is 106751991 days, 4 hours, 0 minutes, 54 seconds and 775 milliseconds, with 807 microseconds left over. The minimum has the same components with negative signs and 808 microseconds left over, so its `Milliseconds()` is -775. I write these numbers out in the table, because recomputing them with the same divisions as the class would only repeat any mistake in it.

The small cases are there for sign and boundary errors. Counts of 999 and -999 have all components zero, while -1001 has -1 millisecond, where flooring would give -2. One microsecond short of a day has to read as 23:59:59.999 with no day, and its negative has to mirror that. Exactly minus one day has -1 in `Days()` and zero elsewhere. I also compare `TotalMicroseconds()` with the input, so a count that was altered on the way in cannot pass merely because its components happen to match.

The totals need less. The factory test reads `TotalSeconds()`, `TotalMinutes()` and `TotalDays()`, but not `TotalHours()` or `TotalMilliseconds()`, so a wrong divisor in either would go unnoticed. Minus 90 minutes should give -1.5 hours, and -2500 microseconds should give -2.5 milliseconds. Both values are exactly representable, so `EXPECT_DOUBLE_EQ` suits them as it does the lines around them, and the negative signs show that the fraction follows the sign of the span.

Negation has a sharper hole. The saturation test checks `-min` against `max`, and an `operator-` that returned the maximum for every input would satisfy that. The arithmetic test already has `a` at 90 seconds and `b - a` at minus one minute, so negating both of them pins the ordinary case in each direction. `Duration()` is likewise checked there on a negative span only, and one that always negated would pass. Checking `a.Duration()` against `a` rules that out.

At the limits, the present sums add a positive second to `max` and subtract one from `min`. Adding a negative second to `min` and subtracting one from `max` reach the same ends through the other operand sign, where an overflow test written for one sign could wrap. `min.Duration()` and `Zero() - min` both have a true result one above the maximum, so they should clamp to `max`. I also want the opposite guarantee, that results which fit are not clamped: `-max` is one above the minimum, and `max + min` is exactly -1 microsecond.

The last point is the compound operators, which the header defines through the plain ones. Adding a second to `max` should leave it at `max`, and subtracting a second afterwards should land exactly `MicrosPerSecond` below it, because the lost excess is not remembered. These expectations follow from the documented saturation, so they should hold without any change to the class. I also extend the opening comment to mention the limits, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * doubles or 64-bit microsecond counts are read back as signed components and as totals, so a
  * mistake in conversion shows up from both sides. The later tests build on equality between
  * factories: sums and limits are compared with spans made in another unit. Out-of-range and NaN
- * inputs are expected to give a defined span, not an error.
+ * inputs are expected to give a defined span, not an error. Both ends of the 64-bit range are also
+ * split into parts and combined, since a mistake in sign or width shows there first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
   }
 }
 
+// Whole counts stay exact where seconds in a double cannot, so the ends of the range can be split
+// too. They lie 106751991 days, 4 hours and 54.775807 s from zero, the lower one a microsecond
+// further.
+TEST(TimeSpan, ComponentsOfMicrosecondCounts) {
+  struct Case {
+    int64_t micros;
+    int64_t days;
+    int32_t hours, minutes, secs, millis;
+  };
+  const std::vector<Case> cases = {
+      {999, 0, 0, 0, 0, 0},
+      {-999, 0, 0, 0, 0, 0},
+      {-1001, 0, 0, 0, 0, -1},
+      {TimeSpan::MicrosPerDay - 1, 0, 23, 59, 59, 999},
+      {1 - TimeSpan::MicrosPerDay, 0, -23, -59, -59, -999},
+      {-TimeSpan::MicrosPerDay, -1, 0, 0, 0, 0},
+      {std::numeric_limits<int64_t>::max(), 106751991, 4, 0, 54, 775},
+      {std::numeric_limits<int64_t>::min(), -106751991, -4, 0, -54, -775},
+  };
+  for (const Case& c : cases) {
+    const TimeSpan span = TimeSpan::FromMicroseconds(c.micros);
+    EXPECT_EQ(span.Days(), c.days) << c.micros;
+    EXPECT_EQ(span.Hours(), c.hours) << c.micros;
+    EXPECT_EQ(span.Minutes(), c.minutes) << c.micros;
+    EXPECT_EQ(span.Seconds(), c.secs) << c.micros;
+    EXPECT_EQ(span.Milliseconds(), c.millis) << c.micros;
+    EXPECT_EQ(span.TotalMicroseconds(), c.micros);
+  }
+}
+
 TEST(TimeSpan, FactoriesAgreeOnOneLength) {
   const TimeSpan day = TimeSpan::FromDays(1);
   EXPECT_EQ(day, TimeSpan::FromHours(24));
@@ -47,6 +78,8 @@
   EXPECT_DOUBLE_EQ(TimeSpan::FromDays(1.5).TotalSeconds(), 129600);
   EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(90).TotalMinutes(), 1.5);
   EXPECT_DOUBLE_EQ(TimeSpan::FromHours(-36).TotalDays(), -1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(-90).TotalHours(), -1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromMicroseconds(-2500).TotalMilliseconds(), -2.5);
   // Rounded to the nearest microsecond, not truncated.
   EXPECT_EQ(TimeSpan::FromSeconds(0.0000026).TotalMicroseconds(), 3);
   // -2.6 microseconds becomes -3, so rounding mirrors around zero; truncation would give -2.
@@ -59,6 +92,9 @@
   EXPECT_EQ(a + b, TimeSpan::FromMinutes(2));
   EXPECT_EQ(b - a, TimeSpan::FromMinutes(-1));
   EXPECT_EQ((b - a).Duration(), TimeSpan::FromMinutes(1));
+  EXPECT_EQ(a.Duration(), a);
+  EXPECT_EQ(-a, TimeSpan::FromSeconds(-90));
+  EXPECT_EQ(-(b - a), TimeSpan::FromMinutes(1));
   EXPECT_LT(b - a, TimeSpan::Zero());
   EXPECT_GT(a, b);
   TimeSpan sum;
@@ -75,6 +111,20 @@
   // The lowest int64_t has no positive counterpart, so a plain negation would overflow; the result
   // is clamped to the maximum.
   EXPECT_EQ(-min, max);
+  EXPECT_EQ(min.Duration(), max);
+  EXPECT_EQ(TimeSpan::Zero() - min, max);
+  // The same ends, reached with a negative operand.
+  EXPECT_EQ(max - TimeSpan::FromSeconds(-1), max);
+  EXPECT_EQ(min + TimeSpan::FromSeconds(-1), min);
+  // Results that still fit are exact, not clamped.
+  EXPECT_EQ((-max).TotalMicroseconds(), -std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(max + min, TimeSpan::FromMicroseconds(-1));
+  // The excess is lost, not remembered: the next subtraction starts from the limit itself.
+  TimeSpan sum = max;
+  sum += TimeSpan::FromSeconds(1);
+  EXPECT_EQ(sum, max);
+  sum -= TimeSpan::FromSeconds(1);
+  EXPECT_EQ(max.TotalMicroseconds() - sum.TotalMicroseconds(), TimeSpan::MicrosPerSecond);
   EXPECT_EQ(TimeSpan::FromDays(1e300), max);
   EXPECT_EQ(TimeSpan::FromDays(-1e300), min);
   EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), TimeSpan::Zero());
